The singleton tests mostly stop at creation. For the three singleton kinds they leave open what happens later: when a listed singleton is created a second time, when an instance is destroyed and replaced before the frame has finished, and when the scene changes under a SceneSingle or a publisher singleton. The existing scene-change check would also pass if the scene never opened, and the fresh-start check only counts creations. Please cover these cases and tighten the weak checks, so that a change to the takeover or clean-up rules fails a test here. Framework behaviour must stay as it is.

The three singleton kinds differ mainly in what they do after the first instance exists. A listed `Singleton` lets the last one created take over, a `SceneSingle` destroys the older component, and the publisher's `Singleton` destroys the newcomer's node. The tests cover creation well, but they say little about how a registration ends or moves on, and that is where these rules are easiest to break.

The weakest existing check is the one on scene changes. It calls `LoadAsync` for "Other", runs two frames and then expects `First::instance()` not to be null. If the request were ignored, nothing would have threatened the singleton and the check would still pass. It also accepts a new `First` in place of the old one, although the message says that singletons survive.

The fresh-start test has a similar looseness, because it compares `g_created.size()` with 4. Suppose the second start created `Second` before `First`. The record would then be "First", "Second:1", "Second:0", "First", whose size is 4, so the present line accepts it. Comparing the whole record with "First", "Second:1", "First", "Second:1" rejects it, and it still demands four entries.

For scene changes I want one helper that requests a replacing load, runs two frames and expects `SceneManager::IsLoaded` to be true for that name. With "Other" never opened, the present lines pass, while the helper reports a failure at the load itself. Scene loads complete at a later frame than the request, so I keep the two frames that the current test uses instead of relying on one.

The survival check then compares pointers. I take `First::instance()` and `Second::instance()` before the load and expect the same two afterwards. `First` has already been asserted non-null at that point, so equality with the saved pointer also implies that it is not null, and nothing is lost by replacing the null check. A re-created singleton would normally have a different address, so this is closer to what surviving means.

For a listed singleton created twice, the rule in `Singleton<T>::OnCreate` is a plain assignment of the handle. `First::Create()` called after `OnBeforeSceneLoad` therefore moves the registration to the newer object and leaves the older one alive. A test should pin both halves, because someone could easily make this class behave like `SceneSingle` in the belief that the two already agree.

The end of a listed singleton also differs from the other kinds. Its `instance()` does not look at `IsDestroying()`, so after the node's `Destroy()` the call still returns the object until the frame carries out the destruction. After the frame the handle resolves to null, and the older `First` is not registered again. I check the value on both sides of the frame, since a check only afterwards would miss the difference.

`SceneSingle` does filter out an instance that is being destroyed. That makes a replacement in the same frame possible: `Destroy()` on the old one, then `Instantiate()`, gives a new component although the old one still exists. The delicate moment comes when the old component's `OnDestroy` runs in the following frame. It must not reset the handle, because the handle now points at the replacement. The present test shows this for an instance displaced by a newer one, but not for one destroyed first and replaced afterwards, which takes a different path through `OnCreate`.

The hook `OnUninstantiate` deserves sharper checks too. `Uninstantiate()` calls it before it destroys the node, so `instance()` still returns the object inside the hook. I record that value in a static member and compare it with `made`. If the order were reversed, the present counter would still read 1, while the recorded pointer would be null. The member has to be static for the same reason as the counter: it may be read when the instance is gone.

The opposite case matters as well: being replaced, calling `Destroy()` directly and leaving with a scene do not go through `Uninstantiate()`, so the hook stays silent. I set `uninstantiated` to 0 at the start of those tests and expect 0 at the end. The reset is needed because the counter is shared by the whole process, and another test may have raised it.

For the scene change of a `SceneSingle`, I let the builder of a scene called "Home" call `Single::Instantiate()`, so that the component really belongs to that scene. Builders run inside a creation batch, so the registration happens when the batch ends, and I check it only after the helper has returned. Replacing "Home" with "Other" should then leave `Single::instance()` null. Creating the node by hand before any load would depend on which scene is active at that moment, so I prefer the builder.

There is one more small gap in `Instantiate` with a given node. The test shows that the component lands on `given` when nothing is registered, but not what happens to a node passed while an instance exists. In that case the existing instance is returned and the node is left alone. I pass a second node called "spare", expect the result to be still on `given`, and expect `spare` to hold no `Single`.

The publisher's singleton needs two cases. When its node is being destroyed, `Instance()` gives null at once, so a newcomer made in the same frame should register and keep its node instead of being treated as a duplicate. And when it is created on a child node, `SetSurvivesSceneChanges` moves that node to the root, because only root nodes can survive. I check that the parent is null and that the same instance is there after a real load.

I considered putting the three kinds through one shared, parameterised suite, but their rules disagree on nearly every step, so such a suite would mostly consist of exceptions. Separate short tests keep each rule readable, and keeping the existing test names avoids disturbing anyone who filters by them. No framework code has to change. I only need the comment at the top to describe the wider scope, and each new expectation follows from the singleton classes or from the documented rules of nodes and scenes.

@@ -1,7 +1,9 @@
 /*
- * Checks three singleton kinds and what each does when an instance already exists. Listed
- * singletons are created together, in list order, by OnBeforeSceneLoad; a SceneSingle gives way to
- * a newer instance; the publisher's Singleton keeps the first. Destruction and scene loading are
+ * Checks three singleton kinds: what each does when an instance already exists, when its instance
+ * is destroyed and when the scene changes. Listed singletons are created together, in list order,
+ * by OnBeforeSceneLoad, and a later one takes over without destroying the earlier; a SceneSingle
+ * gives way to a newer instance and goes with its scene; the publisher's Singleton keeps the first
+ * for as long as that one lives. Destruction and scene loading are
  * completed by running a frame, so the tests call Frame between an action and the check of its
  * result.
  */
@@ -51,6 +53,15 @@
 
 void Frame() {
     Engine::Host::RunFrame(0.25f);
+}
+
+// Replaces the open scene and runs the frames that complete the load. The check that the scene is
+// open keeps a survival test from passing only because nothing was loaded.
+void ReplaceScene(const std::string& _name) {
+    Engine::SceneManager::LoadAsync(_name, Engine::LoadMode::Replace);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Engine::SceneManager::IsLoaded(_name)) << _name;
 }
 
 class SingletonList : public ::testing::Test {
@@ -77,10 +88,11 @@
     EXPECT_EQ(First::instance()->GetNode().Name(), "Vesk.Tests.First");
     EXPECT_EQ(Second::instance()->GetNode().Name(), "Vesk.Tests.Second");
 
-    Engine::SceneManager::LoadAsync("Other", Engine::LoadMode::Replace);
-    Frame();
-    Frame();
-    EXPECT_NE(First::instance(), nullptr) << "singletons survive scene changes";
+    First* first = First::instance();
+    Second* second = Second::instance();
+    ReplaceScene("Other");
+    EXPECT_EQ(First::instance(), first) << "singletons survive scene changes";
+    EXPECT_EQ(Second::instance(), second) << "singletons survive scene changes";
     EXPECT_TRUE(First::instance()->GetNode().SurvivesSceneChanges());
 }
 
@@ -92,7 +104,24 @@
     EXPECT_EQ(First::instance(), nullptr);
     SingletonBase::OnBeforeSceneLoad();
     EXPECT_NE(First::instance(), nullptr);
-    EXPECT_EQ(g_created.size(), 4u);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"First", "Second:1", "First", "Second:1"}));
+}
+
+TEST_F(SingletonList, TheLastCreatedTakesOverAndTheOlderStaysAlive) {
+    SingletonBase::OnBeforeSceneLoad();
+    Engine::Ref<First> older(First::instance());
+    First* newer = First::Create();
+    EXPECT_NE(older.Get(), newer);
+    EXPECT_EQ(First::instance(), newer);
+    Frame();
+    EXPECT_TRUE(older) << "a listed singleton doesn't destroy the one it replaces";
+
+    newer->GetNode().Destroy();
+    // Unlike the other two kinds, instance() doesn't hide an object that is being destroyed.
+    EXPECT_EQ(First::instance(), newer);
+    Frame();
+    EXPECT_EQ(First::instance(), nullptr) << "the older one is not registered again";
+    EXPECT_TRUE(older);
 }
 
 class Single : public SceneSingle<Single> {
@@ -101,13 +130,19 @@
     int instantiated = 0;
     // Static, unlike the other counter, so it can still be read after the instance is gone.
     inline static int uninstantiated = 0;
+    // What instance() returned while OnUninstantiate ran.
+    inline static Single* seenByHook = nullptr;
 
   protected:
     void OnInstantiate() override { ++instantiated; }
-    void OnUninstantiate() override { ++uninstantiated; }
+    void OnUninstantiate() override {
+        ++uninstantiated;
+        seenByHook = instance();
+    }
 };
 
 TEST(SceneSingle, TheNewestInstanceWinsAndTheOlderComponentGoes) {
+    Single::uninstantiated = 0;
     Engine::Node* a = Engine::Node::Create("a");
     Single* first = a->AddComponent<Single>();
     EXPECT_EQ(Single::instance(), first);
@@ -132,6 +167,32 @@
     EXPECT_FALSE(Single::IsInstantiated());
     Frame();
     EXPECT_EQ(Single::instance(), nullptr);
+    EXPECT_EQ(Single::uninstantiated, 0) << "neither replacing nor Destroy runs the hook";
+}
+
+TEST(SceneSingle, AReplacementCanBeMadeBeforeTheOldOneIsGone) {
+    Single* old = Single::Instantiate();
+    Engine::Ref<Single> oldRef(old);
+    old->Destroy();
+    // The old component still exists here, but it no longer counts as the instance.
+    Single* replacement = Single::Instantiate();
+    EXPECT_NE(replacement, old);
+    EXPECT_EQ(Single::instance(), replacement);
+    Frame();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Single::instance(), replacement) << "the old one must not clear the registration";
+    EXPECT_EQ(replacement->instantiated, 1);
+}
+
+TEST(SceneSingle, GoesWithItsScene) {
+    Engine::SceneManager::Register("Home", [](Engine::Scene&) { Single::Instantiate(); });
+    Engine::SceneManager::Register("Other", [](Engine::Scene&) {});
+    Single::uninstantiated = 0;
+    ReplaceScene("Home");
+    EXPECT_TRUE(Single::IsInstantiated());
+    ReplaceScene("Other");
+    EXPECT_EQ(Single::instance(), nullptr);
+    EXPECT_EQ(Single::uninstantiated, 0) << "a scene change doesn't run the hook";
 }
 
 TEST(SceneSingle, InstantiateAndUninstantiate) {
@@ -149,6 +210,7 @@
     // The hook runs during the call itself, but the node is gone only after the next frame.
     Single::Uninstantiate();
     EXPECT_EQ(Single::uninstantiated, 1);
+    EXPECT_EQ(Single::seenByHook, made) << "the hook can still reach the instance";
     EXPECT_FALSE(Single::IsInstantiated());
     Frame();
     EXPECT_FALSE(holder) << "the whole node goes";
@@ -157,6 +219,10 @@
     // Given a node, Instantiate adds the component there instead of making a node named after the
     // class.
     EXPECT_EQ(&Single::Instantiate(given)->GetNode(), given);
+    // With an instance registered, a given node is left as it is.
+    Engine::Node* spare = Engine::Node::Create("spare");
+    EXPECT_EQ(&Single::Instantiate(spare)->GetNode(), given);
+    EXPECT_EQ(spare->GetComponent<Single>(), nullptr);
 }
 
 class Ads : public VantorTools::Core::DesignPatterns::Singleton<Ads> {};
@@ -176,5 +242,28 @@
     EXPECT_EQ(Ads::Instance(), first);
 }
 
+TEST(PublisherSingleton, ADestroyedInstanceMakesWayForANewOne) {
+    Ads* first = Engine::Node::Create("a")->AddComponent<Ads>();
+    first->GetNode().Destroy();
+    EXPECT_EQ(Ads::Instance(), nullptr) << "it stops counting before the frame ends";
+    Engine::Node* b = Engine::Node::Create("b");
+    Engine::Ref<Engine::Node> bRef(b);
+    Ads* second = b->AddComponent<Ads>();
+    EXPECT_EQ(Ads::Instance(), second);
+    Frame();
+    EXPECT_TRUE(bRef) << "the newcomer is no duplicate and keeps its node";
+    EXPECT_EQ(Ads::Instance(), second);
+}
+
+TEST(PublisherSingleton, SurvivesASceneChangeWhenMadeOnAChild) {
+    Engine::SceneManager::Register("Other", [](Engine::Scene&) {});
+    Engine::Node* parent = Engine::Node::Create("parent");
+    Engine::Node* child = Engine::Node::Create("child", parent);
+    Ads* ads = child->AddComponent<Ads>();
+    EXPECT_EQ(child->Parent(), nullptr) << "only a root can survive, so it is moved there";
+    ReplaceScene("Other");
+    EXPECT_EQ(Ads::Instance(), ads);
+}
+
 }  // namespace
 }  // namespace Vesk::Tests
